db_regenerate_recovery removes its staged recovery file whenever the new recovery file cannot be put in place, because it assumes the existing one still holds the current password. That is wrong after an earlier command changed the password and then failed to put its own recovery file in place, or left a key the user has not yet seen. The user can then end up with no working recovery key. If an earlier staged file was there when regeneration began, such a failure should keep the newly staged key for the next unlock to hand out. The reply stays the same error, and without an earlier staged file the clean-up stays as it is.

db_regenerate_recovery checks the password with a read-only open_keyed, stages a new key with stage_recovery, and then calls adopt_staged_recovery. When adoption fails, it calls drop_staged_recovery and returns the error. The comment on that drop gives its reason: the previous file still holds the same password. That is an assumption about the state the command starts from, and nothing in the function checks it.

db_recover can create a state in which the assumption is false. It replaces the database with a copy under new_password and only then adopts the staged file. If that adoption fails, it returns the error and deliberately leaves the staged file, so that the next unlock can put it in place. Until then the database opens with the new password, while the recovery file still holds the old one. The other commands that change a password follow the same staging protocol, so they can probably leave the same state.

Take a database whose password was "alt1pass" and which db_recover has just moved to "neu2pass", with the adoption failing. The recovery file holds "alt1pass", and the staged file carries "neu2pass" with its key. The user sees an error and asks for a new key through db_regenerate_recovery with "neu2pass". The password opens the database, and staging replaces the earlier staged file. Whatever blocked the first adoption may well block the second one too.

Under the present lines, that second failure drops the staged file. What remains is a recovery file holding "alt1pass" beside a database that opens only with "neu2pass". A later db_recover with the old key would read "alt1pass", fail to open the database and answer "recovery_decrypt_failed". Under the new lines, the caller gets the same adoption error, but the staged file for "neu2pass" stays. The next unlock can then put it in place and leave its key for recovery_take_pending.

There is a second, quieter case. A staged file also outlives a successful adoption until its key has been seen, so it may belong to a key that is still pending. The recovery file then holds the right password, but under a key the user may never have received. Staging a new key overwrites that file, and dropping the new one afterwards leaves the unseen key in memory at best, where a kill loses it. For this reason I do not want to test only whether the recovery file matches the password.

The test that covers both cases is whether a staged file exists before the command stages its own. It has to be made before stage_recovery, because afterwards the file is always there. I put it in previous_recovery, which returns a PreviousRecovery value: kUsable when there is no staged file, kUncertain when there is one. If the file system cannot answer the question, the result is also kUncertain, because keeping a staged file that was not needed costs the user one extra key, while dropping a needed one costs the way back in.

I considered comparing the staged text with the recovery file through stages_recovery_text, which would drop the new file whenever the earlier text had already been adopted. That would miss the unseen key. I also considered calling settle_staged_recovery first, to finish the earlier command's work. It would add a key derivation, and it would produce an earlier key that this command then has to hand out or discard. Keeping the new staged file needs neither, and the user still gets a freshly issued key on success.

Both commands end with the same sequence: adopt, hand out, return the key. They differ only in what happens to the staged file when adoption fails. I therefore move the sequence into adopt_and_hand_out, which takes the PreviousRecovery value and drops the staged file only for kUsable. db_recover always passes kUncertain, because its recovery file certainly holds the password from before the copy, so it behaves as it does today. db_regenerate_recovery passes what it found.

The other drop, in db_recover when replace_with_keyed_copy fails, is right as it stands, even if an earlier staged file was there. The recovery file has just supplied the password that opened the database, and the failed copy leaves that password in force. The user also typed the key that opened the file, so they hold it. I only add a comment giving this reason, so that nobody later changes the two drops to match each other.

Keeping the file is safe in db_regenerate_recovery because the staged key is sealed under a password that has just opened the database, so the next unlock with it can settle the file. If the user tries again and adoption fails again, the kept file is found at the start and the newer one is kept in its turn. If the earlier staged file belonged to a key handed out moments ago, a failed regeneration leads to another key at the next unlock. That replaces a key the user holds with one the user is shown, which I accept.

recovery_take_pending needs no new behaviour. It may still hand out an older pending key while the recovery file holds that key's text, and it passes that text to hand_out_staged_recovery. By its description, that call removes a staged file only if it still stages the same text, so a file kept by a failed regeneration survives. I note this beside the call, because the two files now meet there.

A test should let db_recover fail at adoption, let db_regenerate_recovery fail the same way, then clear the obstacle and unlock. The key from recovery_take_pending should open a recovery file holding "neu2pass". A second test should start with no staged file, make the adoption fail, and check that no staged file remains. A third should leave a key pending before the failing regeneration and check that a new start still hands out a working key. Failures inside stage_recovery return earlier, and what they leave behind is decided by that function, so these tests should target the adoption step.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What the user is left with when a newly staged recovery file cannot be put in place.
+enum class PreviousRecovery {
+  kUsable,     // no earlier change is unfinished: the staged file can go
+  kUncertain,  // the recovery file holds, or may hold, an earlier password, or its key may never
+               // have reached the user: the staged file must stay
+};
+
+// To be asked before staging, which writes over an earlier staged file. Such a file is there when
+// a command changed the password and then failed or was killed, and as long as a key has not been
+// seen: in both cases the recovery file alone may be no way back in.
+PreviousRecovery previous_recovery(const fs::path& db_path) {
+  std::error_code ec;
+  const bool staged = fs::exists(staged_recovery_path_for(db_path), ec);
+  // When the file system gives no answer, a key too many does less harm than one too few.
+  if (staged || ec) return PreviousRecovery::kUncertain;
+  return PreviousRecovery::kUsable;
+}
+
 // The connection the recovered password opens.
 Result<Connection> open_with_recovered(const fs::path& db_path, const SecretString& old_password) {
   // Opening creates a missing file; an empty new database is no recovery of the old one.
@@ -21,6 +39,18 @@
   auto conn = open_keyed(db_path, old_password);
   if (!conn.ok()) return when_wrong_key(conn.error(), "recovery_decrypt_failed");
   return conn;
+}
+
+// Steps 3 and 4 of recovery_staging.h: puts the staged text of `issued` in place, hands its key
+// out and returns it. When the text cannot be put in place the error is the reply, and `previous`
+// decides whether the staged file goes or waits for the next unlock.
+Result<SecretString> adopt_and_hand_out(const fs::path& db_path, IssuedKey issued, PreviousRecovery previous) {
+  if (auto adopted = adopt_staged_recovery(db_path); !adopted.ok()) {
+    if (previous == PreviousRecovery::kUsable) drop_staged_recovery(db_path);
+    return adopted.error();
+  }
+  hand_out_staged_recovery(db_path, issued.recovery_text);
+  return std::move(issued.key);
 }
 
 }  // namespace
@@ -56,15 +86,16 @@
   auto issued = stage_recovery(db_path, new_password);
   if (!issued.ok()) return issued.error();
   if (auto replaced = replace_with_keyed_copy(*current, db_path, new_password); !replaced.ok()) {
+    // The old password is still in force, and the recovery file has just given it for a key that
+    // the user holds: nothing is lost with the staged file, whatever was staged before.
     drop_staged_recovery(db_path);
     return replaced.error();
   }
   // Closes the connection that was there: it reads the old file, which has no name any more.
   **slot = open_replaced(db_path, new_password, "db_recover");
-  // A failure here leaves the staged file: the next unlock puts it in place and hands its key out.
-  if (auto adopted = adopt_staged_recovery(db_path); !adopted.ok()) return adopted.error();
-  hand_out_staged_recovery(db_path, issued->recovery_text);
-  return std::move(issued->key);
+  // The recovery file still holds the password from before the copy, so a failure here leaves the
+  // staged file: the next unlock puts it in place and hands its key out.
+  return adopt_and_hand_out(db_path, std::move(*issued), PreviousRecovery::kUncertain);
 }
 
 Result<SecretString> db_regenerate_recovery(DbState& state, SecretString password) {
@@ -76,14 +107,12 @@
     auto conn = open_keyed(db_path, password, OpenMode::kReadOnly);
     if (!conn.ok()) return when_wrong_key(conn.error(), "pw_wrong");
   }
+  const PreviousRecovery previous = previous_recovery(db_path);
   auto issued = stage_recovery(db_path, password);
   if (!issued.ok()) return issued.error();
-  if (auto adopted = adopt_staged_recovery(db_path); !adopted.ok()) {
-    drop_staged_recovery(db_path);  // the previous file still holds the same password
-    return adopted.error();
-  }
-  hand_out_staged_recovery(db_path, issued->recovery_text);
-  return std::move(issued->key);
+  // `password` has just opened the database, so the next unlock can settle a staged file that a
+  // failure here leaves.
+  return adopt_and_hand_out(db_path, std::move(*issued), previous);
 }
 
 Result<std::optional<SecretString>> recovery_take_pending(DbState& state) {
@@ -97,6 +126,8 @@
   // A key whose recovery file has been replaced since would be written down for nothing.
   auto current = recovery_detail::read_recovery_text(*active);
   if (!current.ok() || *current != taken->recovery_text) return std::optional<SecretString>();
+  // Ends only the staged file of this key: one that a failed db_regenerate_recovery left stages
+  // another text and stays for the next unlock.
   hand_out_staged_recovery(*active, taken->recovery_text);
   return std::optional<SecretString>(std::move(taken->key));
 }
